An "&" that directly ends a character reference is lost as the start of the next one. Outside UTF-8 mode it is dropped, so "&lt&gt;" comes out as "<gt;". In UTF-8 mode ReadCharacterReference copies it as text and gives "<&gt;". Such an "&" should begin its own reference in both modes. ReadCharacterReference should return the text of the whole chain, and AppendCharacterReference should not count that "&" as consumed. Outside UTF-8 mode, an "&" that ends both a reference and the input then gives the usual NUL. Otherwise markup leaks into page words.

A reference whose ";" is missing ends at whatever byte comes next, and the code has to read that byte to know that the reference is over. The question is what happens to it afterwards. For most bytes the present answer is deliberate, but for an "&" it is wrong, because that byte is the first byte of another reference.

Outside UTF-8 mode everything goes through AppendReference. Its name loop stops at the first byte that is no word byte, and CollectHexDigits stops at the first byte that is no hexadecimal digit. Both simply forget that byte. The fallback for a bare ampersand does the same with the byte it has read as `second`. None of them tells the caller what the byte was, so nobody can act on it.

AppendCharacterReference has the same loss in its count. Its lambda increments `at` for each byte pulled, and the function returns `at` as it stands, with the ending byte included. The tokenizer adds that number to its position, so it resumes behind the "&" and sees the rest of the second reference as plain letters.

In UTF-8 mode ReadCharacterReference takes more care, since it keeps the ending byte in `read` and copies whatever AppendCharacterOf leaves. The ampersand therefore survives, but only as literal text. The callback has already moved past it, so the following name is never decoded. The string entry point does not have this problem in UTF-8 mode, because it returns only what AppendCharacterOf took.

Take "&lt&gt;" outside UTF-8 mode, with "lt&gt;" passed to AppendCharacterReference. Today the name is "lt", the "&" is pulled and dropped, "<" is appended and the result is 3. The caller goes on at "gt;", so the page seems to hold "<gt;". With the new code the result is 2, the caller meets the "&" again, and the next call appends ">" and takes 3 bytes.

The same input through the callback in UTF-8 mode gives "<&" from the first call today, because `read` is "lt&" and the "&" is copied after the decoded character. The caller then reads "gt;" as text. With the new code the first round gives "<" and stops on "&", the second round reads "gt;" and gives ">", and the single call returns "<>".

The underlying cause is that the ending byte is not reported, so I let the readers report it. CollectHexDigits returns the byte that stopped its run, and AppendReference returns the byte that ended the reference, or -1 at the end of input. I prefer the byte itself to a boolean, because it is the value the loops already hold, and each caller can compare it with '&' in one place.

The two entry points need different reactions. A NextByteReader has no way to take a byte back, and its type is part of the public interface, so ReadCharacterReference has to go on by itself: it repeats as long as the ending byte is an "&". AppendCharacterReference works on a view, so it can leave the "&" unconsumed and return `at - 1`. That also matches UTF-8 mode, where the ampersand is already left to the caller.

I could make the string version loop as well, but then one call would cover several references in one mode and a single one in the other. Leaving the byte is simpler. A result of 0 for an input such as "&&lt;" is nothing new to the tokenizer either, since in UTF-8 mode text that is no reference already consumes nothing.

For the callback in UTF-8 mode I move the reading of one reference into a helper, AppendReadCharacter, with the same shape as AppendReference. It keeps the ending byte in `read` as before, unless that byte is an "&". The loop in ReadCharacterReference then serves both modes. I use a loop and not recursion, because a page may hold a long run of ampersands and the stack should not grow with it.

One numeric case needs separate treatment. After "&#" the present code pushes the third byte into `digits` unless it is a lower-case "x". For "&#&amp;" that is the "&", then "a" is collected as a hexadecimal digit and "m" is dropped, so a space comes out and "p;" remains. The new code does not push an "&" there. `digits` stays empty, DecToIntDef falls back to '?', the text is still one space, and the "&" is reported as the ending byte. In "&#x&lt;" the byte already stops CollectHexDigits, so returning it is enough.

The end of input deserves attention. Outside UTF-8 mode an "&" with nothing after it gives a NUL byte, and that rule now applies to a trailing "&" behind another reference too: "&lt&" read through the callback gives "<" and a NUL, where today it gives only "<". I accept this, because the second ampersand is treated exactly as it would be on its own. In UTF-8 mode "&amp&" still gives "&&", since an empty `read` is no reference and yields a plain "&".

Other ending bytes must keep their treatment. Outside UTF-8 mode "&foo;" still comes out as "&foo" and "&," as "& ", with the ending byte counted as consumed. In UTF-8 mode "&foo " still gives "&foo " in one call. Several comments say that the ending byte is always dropped, so they have to make the exception for "&".

Tests should pin both entry points in both modes. For the callback, "&lt&gt;" should give "<>" in each mode, and "&foo&amp;" should give "&foo&". For the string form outside UTF-8 mode, "lt&gt;" should take 2 bytes and "&amp;" should give "& " and take 0. "&#&amp;" and "&#x&amp;" cover the numeric branches, and "&lt&" at the end of input covers the NUL. A case ending in ";" or a space next to these would show that the consumed count is otherwise the same.

@@ -5,7 +5,8 @@
  * AppendCharacterOf parses a string view, looks names up in the sorted HTML 4 table, and writes
  * the character in the text's charset. ReadCharacterReference (callback input) and
  * AppendCharacterReference (string input) both choose the path by the global UTF8Mode. The second
- * also returns how many bytes the reference took.
+ * also returns how many bytes the reference took. An "&" that ends a reference starts the next
+ * one: the first function goes on with it, the second leaves it to its caller.
  */
 #include "decoding/character_references.h"
 
@@ -175,12 +176,14 @@
 }
 
 // Collects bytes while they are hexadecimal digits; the byte that ends the run
-// is consumed and dropped, as is every byte a reference reads.
+// is consumed, as is every byte a reference reads, and given to the caller.
 template <typename NextByte>
-void CollectHexDigits(NextByte& next, std::string& digits) {
+int CollectHexDigits(NextByte& next, std::string& digits) {
+    int byte = next();
     // The end of input (-1) also stops the run.
-    for (int byte = next(); byte >= 0 && IsHexDigit(byte); byte = next())
+    for (; byte >= 0 && IsHexDigit(byte); byte = next())
         digits.push_back(static_cast<char>(byte));
+    return byte;
 }
 
 // The replacement of the first entity whose name ends with `name`, appended
@@ -202,53 +205,67 @@
         out.append(table.substr(start, table.find(']', start) - start));
         return;
     }
-    // The byte that ended the name was consumed by the caller's loop and is lost, so "&foo;" comes
-    // out as "&foo".
+    // The byte that ended the name was consumed by the caller's loop. Unless it is an "&", which
+    // starts the next reference, it is lost, so "&foo;" comes out as "&foo".
     out.push_back('&');
     out.append(name);
 }
 
 // Reads the rest of a reference whose "&" has been read, taking bytes from
-// `next` (-1 at the end), and appends its replacement text to `out`.
+// `next` (-1 at the end), and appends its replacement text to `out`. Gives the
+// byte that ended the reference, or -1 at the end. That byte is not in the
+// text; when it is an "&", it starts a reference of its own.
 template <typename NextByte>
-void AppendReference(NextByte& next, std::string& out) {
+int AppendReference(NextByte& next, std::string& out) {
     const int second = next();
     // Input that ends right after "&", or right after "&#", yields a NUL byte.
-    if (second < 0) return out.push_back('\0');
+    if (second < 0) {
+        out.push_back('\0');
+        return second;
+    }
 
     if (second == '#') {
         const int third = next();
-        if (third < 0) return out.push_back('\0');
+        if (third < 0) {
+            out.push_back('\0');
+            return third;
+        }
         std::string digits;
+        int ender = third;
         // Only a lower-case x marks hexadecimal.
         if (third == 'x') {
             // Its value is a character like a decimal reference's: the low
             // byte alone could be any control byte.
-            CollectHexDigits(next, digits);
+            ender = CollectHexDigits(next, digits);
             // Empty digits give '?', which is no letter, so "&#x;" becomes a single space.
             out += NumericReferenceText(HexToIntDef(digits, '?'));
-            return;
+            return ender;
         }
         // An upper-case X is no hexadecimal marker: it starts the decimal text,
-        // which then fails the decimal test.
-        digits.push_back(static_cast<char>(third));
-        CollectHexDigits(next, digits);
+        // which then fails the decimal test. An "&" ends the reference before
+        // any digit; the empty text gives the default as well.
+        if (third != '&') {
+            digits.push_back(static_cast<char>(third));
+            ender = CollectHexDigits(next, digits);
+        }
         // "&#X41;" collects "X41". The decimal test fails, the default '?' follows, and the output
         // is a space. Hexadecimal letters are collected here too, so "&#6a;" also ends as a space.
         // A decimal letter such as "&#65;" gives "?" outside UTF-8 mode.
         out += NumericReferenceText(DecToIntDef(digits, '?'));
-        return;
+        return ender;
     }
 
     if (IsWordChar(static_cast<unsigned char>(second))) {
         std::string name(1, static_cast<char>(second));
-        for (int byte = next(); byte >= 0 && IsWordChar(static_cast<unsigned char>(byte));
-             byte = next())
+        int byte = next();
+        for (; byte >= 0 && IsWordChar(static_cast<unsigned char>(byte)); byte = next())
             name.push_back(static_cast<char>(byte));
-        return AppendEntity(name, out);
+        AppendEntity(name, out);
+        return byte;
     }
     // The byte after the "&" has already been consumed, so "&," comes out as "& ".
     out += "& ";
+    return second;
 }
 
 const HighHalfTable& TableOf(CharsetId charset) {
@@ -339,101 +356,12 @@
     return at;
 }
 
-}  // namespace
-
-bool IsWordCharacter(char32_t ch) {
-    // Letters, numbers and marks of any script count as word characters.
-    return (U_GET_GC_MASK(static_cast<UChar32>(ch)) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK)) !=
-           0;
-}
-
-char32_t NamedEntityCharacter(std::string_view name) {
-    // lower_bound depends on the byte order of kHtmlEntities; an entry out of order could be
-    // missed. An unknown name gives 0.
-    const auto* found = std::lower_bound(
-        kHtmlEntities.begin(), kHtmlEntities.end(), name,
-        [](const NamedEntity& entity, std::string_view key) { return entity.name < key; });
-    return found != kHtmlEntities.end() && found->name == name ? found->ch : 0;
-}
-
-TextCharacter FirstCharacter(std::string_view text, CharsetId charset) {
-    // Empty text gives character 0 with length 0. Ill-formed UTF-8, or an encoded surrogate, gives
-    // character 0 with length 1, so a caller still moves forward one byte.
-    if (text.empty()) return {};
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte < 0x80) return {byte, 1};
-    if (charset != kCharsetUtf8) return {TableOf(charset)[byte - 0x80], 1};
-    char32_t ch = 0;
-    const std::size_t length = utf8::WellFormedSequence(text, ch);
-    if (length == 0 || utf8::IsSurrogate(ch)) return {0, 1};
-    return {ch, length};
-}
-
-bool IsWordChar(unsigned char byte) {
-    // In UTF-8 mode every high byte counts as a word byte, so multi-byte letters stay inside a
-    // name.
-    if (UTF8Mode && byte >= 0x80) return true;
-    return AnsiIsAlpha(byte);
-}
-
-std::string_view EntityTable() {
-    // The view covers raw replacement bytes and ends with no NUL.
-    return {kEntityTable.data(), kEntityTable.size()};
-}
-
-std::string EntityLookup(std::string_view name) {
-    std::string out;
-    AppendEntity(name, out);
-    return out;
-}
-
-int HexDigitValue(unsigned char byte) {
-    if (byte >= '0' && byte <= '9') return byte - '0';
-    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
-    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
-    // A byte that is not a hexadecimal digit counts as 0.
-    return 0;
-}
-
-std::int32_t HexToIntDef(std::string_view digits, std::int32_t defaultValue) {
-    // Only an empty run gives the default; callers pass runs of hexadecimal digits only.
-    if (digits.empty()) return defaultValue;
-    std::uint32_t value = 0;
-    for (char c : digits)
-        value =
-            value * 16u + static_cast<std::uint32_t>(HexDigitValue(static_cast<unsigned char>(c)));
-    return static_cast<std::int32_t>(value);
-}
-
-std::int32_t DecToIntDef(std::string_view digits, std::int32_t defaultValue) {
-    if (digits.empty()) return defaultValue;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        // One non-digit anywhere makes the whole text give the default: "X41" gives it.
-        if (c < '0' || c > '9') return defaultValue;
-        value = value * 10u + static_cast<std::uint32_t>(c - '0');
-    }
-    return static_cast<std::int32_t>(value);
-}
-
-std::string NumericReferenceText(std::int32_t code) {
-    // Only the low 16 bits count, so 0x10041 reads as U+0041. A non-letter becomes a space, a
-    // letter becomes "?" outside UTF-8 mode, and in UTF-8 mode it becomes the letter's UTF-8.
-    const auto unit = static_cast<char16_t>(static_cast<std::uint32_t>(code) & 0xFFFFu);
-    if (!WideIsAlpha(unit)) return " ";
-    if (!UTF8Mode) return "?";
-    return WideToUtf8(std::u16string_view(&unit, 1));
-}
-
-std::string ReadCharacterReference(const NextByteReader& next, char current,
-                                   CharsetId textCharset) {
-    // Any byte other than "&" passes through as itself.
-    if (current != '&') return std::string(1, current);
-    std::string out;
-    if (!UTF8Mode) {
-        AppendReference(next, out);
-        return out;
-    }
+// AppendReference's counterpart in UTF-8 mode: reads the rest of a reference
+// from `next` and appends its character, then the bytes read that it did not
+// take. Gives the byte that ended the run, or -1 at the end; an "&" there is
+// not appended, since it starts a reference of its own.
+template <typename NextByte>
+int AppendReadCharacter(NextByte& next, std::string& out, CharsetId charset) {
     // The bytes a reference may take are read, and with them the one after
     // them; what the reference leaves of them stands for itself.
     std::string read;
@@ -454,12 +382,111 @@
             read.push_back(static_cast<char>(byte));
     }
     // The byte that ended the run has already been read, so it is kept here for the output instead
-    // of being lost.
-    if (byte >= 0) read.push_back(static_cast<char>(byte));
-    const std::size_t taken = AppendCharacterOf(read, out, textCharset);
+    // of being lost. Only an "&" is left to the caller.
+    if (byte >= 0 && byte != '&') read.push_back(static_cast<char>(byte));
+    const std::size_t taken = AppendCharacterOf(read, out, charset);
     // What the reference did not take is copied as literal text. "&amp;" takes all of "amp;",
     // while "&foo " gives "&" and then "foo ".
     out.append(read, taken);
+    return byte;
+}
+
+}  // namespace
+
+bool IsWordCharacter(char32_t ch) {
+    // Letters, numbers and marks of any script count as word characters.
+    return (U_GET_GC_MASK(static_cast<UChar32>(ch)) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK)) !=
+           0;
+}
+
+char32_t NamedEntityCharacter(std::string_view name) {
+    // lower_bound depends on the byte order of kHtmlEntities; an entry out of order could be
+    // missed. An unknown name gives 0.
+    const auto* found = std::lower_bound(
+        kHtmlEntities.begin(), kHtmlEntities.end(), name,
+        [](const NamedEntity& entity, std::string_view key) { return entity.name < key; });
+    return found != kHtmlEntities.end() && found->name == name ? found->ch : 0;
+}
+
+TextCharacter FirstCharacter(std::string_view text, CharsetId charset) {
+    // Empty text gives character 0 with length 0. Ill-formed UTF-8, or an encoded surrogate, gives
+    // character 0 with length 1, so a caller still moves forward one byte.
+    if (text.empty()) return {};
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x80) return {byte, 1};
+    if (charset != kCharsetUtf8) return {TableOf(charset)[byte - 0x80], 1};
+    char32_t ch = 0;
+    const std::size_t length = utf8::WellFormedSequence(text, ch);
+    if (length == 0 || utf8::IsSurrogate(ch)) return {0, 1};
+    return {ch, length};
+}
+
+bool IsWordChar(unsigned char byte) {
+    // In UTF-8 mode every high byte counts as a word byte, so multi-byte letters stay inside a
+    // name.
+    if (UTF8Mode && byte >= 0x80) return true;
+    return AnsiIsAlpha(byte);
+}
+
+std::string_view EntityTable() {
+    // The view covers raw replacement bytes and ends with no NUL.
+    return {kEntityTable.data(), kEntityTable.size()};
+}
+
+std::string EntityLookup(std::string_view name) {
+    std::string out;
+    AppendEntity(name, out);
+    return out;
+}
+
+int HexDigitValue(unsigned char byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    // A byte that is not a hexadecimal digit counts as 0.
+    return 0;
+}
+
+std::int32_t HexToIntDef(std::string_view digits, std::int32_t defaultValue) {
+    // Only an empty run gives the default; callers pass runs of hexadecimal digits only.
+    if (digits.empty()) return defaultValue;
+    std::uint32_t value = 0;
+    for (char c : digits)
+        value =
+            value * 16u + static_cast<std::uint32_t>(HexDigitValue(static_cast<unsigned char>(c)));
+    return static_cast<std::int32_t>(value);
+}
+
+std::int32_t DecToIntDef(std::string_view digits, std::int32_t defaultValue) {
+    if (digits.empty()) return defaultValue;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        // One non-digit anywhere makes the whole text give the default: "X41" gives it.
+        if (c < '0' || c > '9') return defaultValue;
+        value = value * 10u + static_cast<std::uint32_t>(c - '0');
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+std::string NumericReferenceText(std::int32_t code) {
+    // Only the low 16 bits count, so 0x10041 reads as U+0041. A non-letter becomes a space, a
+    // letter becomes "?" outside UTF-8 mode, and in UTF-8 mode it becomes the letter's UTF-8.
+    const auto unit = static_cast<char16_t>(static_cast<std::uint32_t>(code) & 0xFFFFu);
+    if (!WideIsAlpha(unit)) return " ";
+    if (!UTF8Mode) return "?";
+    return WideToUtf8(std::u16string_view(&unit, 1));
+}
+
+std::string ReadCharacterReference(const NextByteReader& next, char current,
+                                   CharsetId textCharset) {
+    // Any byte other than "&" passes through as itself.
+    if (current != '&') return std::string(1, current);
+    std::string out;
+    // `next` cannot take a byte back, so an "&" that ends one reference is followed up here as the
+    // start of the next: "&lt&gt;" gives "<>" in a single call.
+    int ender = '&';
+    while (ender == '&')
+        ender = UTF8Mode ? AppendReadCharacter(next, out, textCharset) : AppendReference(next, out);
     return out;
 }
 
@@ -468,12 +495,13 @@
     if (UTF8Mode) return AppendCharacterOf(rest, out, textCharset);
     std::size_t at = 0;
     // Outside UTF-8 mode the view is wrapped as a reader, and `at` counts every byte pulled,
-    // including the ending byte that AppendReference drops.
+    // including the ending byte that AppendReference leaves out of the text.
     auto next = [rest, &at]() -> int {
         return at < rest.size() ? static_cast<unsigned char>(rest[at++]) : -1;
     };
-    AppendReference(next, out);
-    return at;
+    const int ender = AppendReference(next, out);
+    // An "&" is not consumed: the caller meets it again as the start of the next reference.
+    return ender == '&' ? at - 1 : at;
 }
 
 }  // namespace qmp
